The headless texture-lock frame draws the colour-keyed fence and the alpha-blended pane side by side at one depth, so they never overlap. As a result, the frame cannot show the pane blending with anything but the cleared background, and its switched-off depth writes have no effect on any pixel.

Extend the frame so that the two textures also overlap at different depths: the pane in front of the fence, and the fence behind a pane that was drawn earlier. Probe the results. The existing probes should keep their positions and expectations, and the saved picture should show the overlaps too.

The frame today consists of two draws. The keyed lock is applied and a quad goes to x 0..32. Then the blended lock is applied and a quad goes to x 32..64, both on rows 16..48. The comment above these draws says outright that the quads never overlap, and that the pane is drawn last with depth writes off.

That comment describes the gap. Switching off depth writes only matters to something drawn later on the same pixels, and here nothing is drawn later. If the blended lock came back with m_zWriteEnable set, the pane would write 0.5 into the depth buffer and no later draw would ever read it. The frame would look the same, pixel for pixel.

Blending has a similar hole. Under the pane there is only the clear colour 0xFF102080, so the destination colour is one constant across the whole quad. A renderer that blends against a remembered clear colour instead of the pixel in the target would still give the right picture. The fence pixels are the natural second destination colour, but the pane never touches them.

Both holes come from the shape of Quad. It takes a position and a size, fixes sz at 0.5f and always spans the full texture. With that helper, the only way to overlap at the same texture scale is to cover a whole 32-pixel area again at the same depth, which could hide pixels that are already probed and would say nothing about depth order.

I considered a second test with its own frame. It would need the same two textures built, stored and uploaded again, or a move of that setup into shared helpers, which is a lot of movement for a few draws. It would also leave the saved picture without the interesting part. One frame that holds the side-by-side and the overlapping case is more useful to look at, and it keeps the existing probes as a reference for the new ones.

So Quad gets two optional parameters: the depth z, defaulting to 0.5f, and part, the fraction of the texture's width to draw, defaulting to 1.0f. The quad becomes size * part wide and its right-hand tu becomes part, so a half quad is a crop and not a squeezed texture. For size 32 and part 0.5 that is 16 pixels across tu 0 to 0.5, a step of 1/32 per pixel, exactly the step of the full quad. Both values are powers of two, so point sampling should land on the same texels as before.

The first overlap puts the pane's left half at x 16..32 with depth 0.25, over the right half of the fence, which lies at 0.5. Depth 0.25 passes a less-than or less-or-equal test against both 0.5 and the cleared 1.0, so every pixel of this strip should be blended whether wood or background is under it. The blended lock is still applied at that point, so this draw needs no further state change.

The second overlap puts the fence's left half at x 48..64 with depth 0.75, after the pane. If the pane leaves the depth buffer at 1.0, then 0.75 passes and the wood covers the pane, even though it is farther away. If the pane writes 0.5, the fence fails the test there and the green stays. This needs a second Apply of the keyed lock, which has the added benefit that the frame goes from blended states back to keyed ones, a direction that today's two draws never take.

For the expected colours I want one formula instead of repeated arithmetic per channel. BlendedOver mixes two 0xRRGGBB values with SrcAlpha and InvSrcAlpha weights over 255, and ExpectColour compares the three channels within a tolerance, with a short text that names the failing spot. The wood operand is the value measured from the plain fence, so the rounding of the texture's pixel format does not leak into the tolerance.

As a worked example, take alpha 127 and a wood pixel of 0x8C5A28. The green channel is (0xE0 * 127 + 0x5A * 128) / 255, which is 156. Over the background, whose green is 0x20, the same row gives 127. The two differ by 29, so a tolerance of 3 separates them clearly. Under the present draws the post at (17, 32) is never covered by the pane, so it holds the bare wood, with green near 90.

For the depth case, take the pixel (49, 19). Today it shows the pane's fourth row, where alpha is 231 if it falls by 8 per row from 255 as in the new probes, and its green is about 205. With the fence drawn last it has to equal the measured wood. A pane that writes depth would leave the 205 in place, so the check tells the two behaviours apart, provided that the depth test is on. The locks probably enable it by default, but that is still worth confirming in the keyword reader. With the test off the check still passes; it merely proves less.

For that reason I also check the field directly: m_states.m_zWriteEnable of the blended lock must be false after the upload. It sits beside the m_iSortType check, which reads the lock in the same way. If the keyword is misread, this line fails and names the cause, whereas the pixel check only shows a wrong colour.

The gaps of the rear fence deserve exact comparisons. A keyed pixel must leave the target alone, so (52, 18) has to equal (40, 18), which is the same pane row outside the strip. The same holds on row 36. I also probe x 15 and x 47, one pixel to the left of each strip, because a mistake in how part scales the width or position would spill over there. The positions of the older probes lie outside both strips, so those checks need no change.

Some comments stop being true and have to follow. The file's opening lines describe only the two kinds of texture, the note at Clear speaks of both quads at 0.5, the note at the draws denies any overlap, and the one at the rectangle mentions both quads. The rectangle itself already covers the 64 x 64 target, so the saved bitmap includes the strips without any further work. LockFixture.h needs nothing, since the 64 x 64 scene that it opens has enough room.

@@ -1,7 +1,8 @@
 // A headless frame: two textures uploaded through locks and drawn on quads
-// with the locks' states, one colour-keyed, one alpha-blended; pixels are
-// probed and the frame is written as "texture_lock_frame.bmp" (kept to look
-// at with RCV_KEEP_TEST_DIR set).
+// with the locks' states, one colour-keyed, one alpha-blended, side by side
+// and over each other at different depths; pixels are probed and the frame is
+// written as "texture_lock_frame.bmp" (kept to look at with
+// RCV_KEEP_TEST_DIR set).
 #include "LockFixture.h"
 #include "ScratchFolder.h"
 
@@ -45,18 +46,43 @@
     device->SetTexture(stage, lock.m_pSurface);
 }
 
-void Quad(IDirect3DDevice7* device, float x, float y, float size)
+// What SrcAlpha/InvSrcAlpha blending makes of `over` at `alpha` (0 to 255) on top of `under`; the
+// colours are 0xRRGGBB.
+uint32_t BlendedOver(uint32_t over, uint32_t under, uint32_t alpha)
+{
+    uint32_t mixed = 0;
+    for (int shift = 0; shift <= 16; shift += 8) {
+        const uint32_t source = (over >> shift) & 0xFF;
+        const uint32_t target = (under >> shift) & 0xFF;
+        mixed |= ((source * alpha + target * (255 - alpha)) / 255) << shift;
+    }
+    return mixed;
+}
+
+// Compares two 0xRRGGBB colours channel by channel; `where` names the spot in a failure.
+void ExpectColour(uint32_t expected, uint32_t actual, int tolerance, const char* where)
+{
+    SCOPED_TRACE(where);
+    EXPECT_NEAR((expected >> 16) & 0xFF, (actual >> 16) & 0xFF, tolerance) << "red";
+    EXPECT_NEAR((expected >> 8) & 0xFF, (actual >> 8) & 0xFF, tolerance) << "green";
+    EXPECT_NEAR(expected & 0xFF, actual & 0xFF, tolerance) << "blue";
+}
+
+// Draws the left `part` of the texture's width at depth z. The quad is `size` high and
+// `size * part` wide, so a part is a crop at the same scale as the whole.
+void Quad(IDirect3DDevice7* device, float x, float y, float size, float z = 0.5f, float part = 1.0f)
 {
     D3DTLVERTEX v[4];
-    const float xs[4] = {x, x + size, x, x + size}, ys[4] = {y, y, y + size, y + size};
+    const float right = x + size * part;
+    const float xs[4] = {x, right, x, right}, ys[4] = {y, y, y + size, y + size};
     for (int i = 0; i < 4; ++i) {
         v[i].sx = xs[i];
         v[i].sy = ys[i];
-        v[i].sz = 0.5f;
+        v[i].sz = z;
         v[i].rhw = 1.0f;
         v[i].color = 0xFFFFFFFF;
         v[i].specular = 0xFF000000;
-        v[i].tu = (i & 1) ? 1.0f : 0.0f;
+        v[i].tu = (i & 1) ? part : 0.0f;
         v[i].tv = (i & 2) ? 1.0f : 0.0f;
     }
     // A failing ASSERT in this void helper returns from Quad only; the test itself keeps running.
@@ -105,21 +131,29 @@
     ASSERT_EQ(1, blended->Upload(paneTexture.get())) << blended->GetError().GetBuffer();
     // The test expects the "alpha" sort tag to show up as sort type 1 on the lock.
     EXPECT_EQ(1, blended->m_iSortType);
+    // The fence drawn behind the pane below relies on this.
+    EXPECT_FALSE(blended->m_states.m_zWriteEnable);
     EXPECT_STREQ("ARGB8888", paneTexture->GetFormat(0)->m_strName.GetBuffer());
 
     IDirect3DDevice7* device = scene.device;
-    // The colour target is cleared to the background and the depth buffer to 1.0, so both quads at
-    // depth 0.5 pass any less-than depth test.
+    // The colour target is cleared to the background and the depth buffer to 1.0, so the first quad
+    // on a pixel passes any less-than depth test.
     ASSERT_EQ(D3D_OK, device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF102080u, 1.0f, 0));
     ASSERT_EQ(D3D_OK, device->BeginScene());
     // Lighting is set once here because Apply never touches it.
     device->SetRenderState(D3DRENDERSTATE_LIGHTING, FALSE);
-    // The keyed quad covers x 0..32 and the blended one x 32..64, both on rows 16..48, so they
-    // never overlap. The pane is drawn last with depth writes off.
+    // The two whole quads lie side by side at depth 0.5: the keyed one covers x 0..32 and the
+    // blended one x 32..64, both on rows 16..48.
     Apply(device, *keyed);
     Quad(device, 0.0f, 16.0f, 32.0f);
     Apply(device, *blended);
     Quad(device, 32.0f, 16.0f, 32.0f);
+    // Half a pane in front of the fence, on x 16..32.
+    Quad(device, 16.0f, 16.0f, 32.0f, 0.25f, 0.5f);
+    // Half a fence behind the pane but drawn after it, on x 48..64. The pane leaves the depth
+    // buffer alone, so the farther fence still passes the depth test there.
+    Apply(device, *keyed);
+    Quad(device, 48.0f, 16.0f, 32.0f, 0.75f, 0.5f);
     ASSERT_EQ(D3D_OK, device->EndScene());
 
     // Pixel values are compared without the clear colour's top byte.
@@ -154,6 +188,27 @@
     EXPECT_NEAR(0x80, bottom & 0xFF, 4);
     EXPECT_NEAR(0x20, (bottom >> 8) & 0xFF, 8);
 
+    // The pane in front of the fence: it mixes with the wood where there is wood and with the
+    // background in the gaps. Its alpha is 255 in row 0 and falls by 8 a row.
+    const uint32_t green = 0x20E040;
+    ExpectColour(green, scene.Pixel(17, 16), 2, "opaque row over a post");
+    ExpectColour(green, scene.Pixel(20, 16), 2, "opaque row over a gap");
+    ExpectColour(BlendedOver(green, wood, 127), scene.Pixel(17, 16 + 16), 3, "middle row over a post");
+    ExpectColour(BlendedOver(green, background, 127), scene.Pixel(20, 16 + 16), 3, "middle row over a gap");
+    ExpectColour(BlendedOver(green, wood, 71), scene.Pixel(20, 16 + 23), 3, "row 23 over a rail");
+    ExpectColour(BlendedOver(green, wood, 7), scene.Pixel(17, 16 + 31), 3, "last row over a post");
+    // One pixel to the left of that strip a gap of the fence is still plain background.
+    EXPECT_EQ(background, scene.Pixel(15, 16 + 16));
+
+    // The fence behind the pane, drawn later: its wood covers the pane, which wrote no depth.
+    EXPECT_EQ(wood, scene.Pixel(48 + 1, 16 + 3));   // a post
+    EXPECT_EQ(wood, scene.Pixel(48 + 12, 16 + 7));  // a rail between two posts
+    // Its gaps leave the pane as it is in the same row outside the strip.
+    EXPECT_EQ(scene.Pixel(40, 16 + 2), scene.Pixel(48 + 4, 16 + 2));
+    EXPECT_EQ(scene.Pixel(40, 16 + 20), scene.Pixel(48 + 13, 16 + 20));
+    // One pixel to the left of the strip the pane is untouched, in a row with a post beside it.
+    EXPECT_EQ(scene.Pixel(40, 16 + 3), scene.Pixel(47, 16 + 3));
+
     // The frame to look at.
     ScratchFolder pictures;
     HDC dc = nullptr;
@@ -162,7 +217,7 @@
     ASSERT_EQ(DD_OK, scene.target->GetDC(&dc));
     {
         CFile file((pictures / "texture_lock_frame.bmp").c_str(), CFile::modeCreate | CFile::modeWrite | CFile::typeBinary);
-        // The 64 x 64 rectangle covers the whole target, both quads included.
+        // The 64 x 64 rectangle covers the whole target, the overlapping strips included.
         RECT all = {0, 0, 64, 64};
         SaveDCBitmap(&file, dc, all);
         file.Close();
